The 2D options dialog tests try most of the dialog's actions from one kind of plan. The customer chooser is opened only from the user's own plan, the transfer question is only ever answered with Yes, and the style link and the ID's copy link are used only on a plan that is not set to a customer. A fault in the other situations would go unnoticed. Please cover plans whose customer is unlisted or has no address, a No to the transfer, and both links on a customer's plan. A missing link should fail its test cleanly, not crash it.

The dialog has two layouts, and its actions depend on the plan's current customer. The tests check which texts each layout shows, but they run most of the actions from a single starting point. I want the actions tried from the other starting points too, without changing what the existing tests already establish.

The chooser test sets `m_currentCustomerAndStyleId` to `kOwnId` and presses button 1. That covers one way of not being a customer's plan. The declaration of `OnChangeThisPlanIsFor` says that it acts on the plan's current customer, and that any plan that is not a customer's opens the chooser. An ID of 0, an unlisted ID and a listed entry without an address are such plans as well, yet none of them reaches the press today.

This matters because an action could easily compare the ID with the user's own and stop there. With 99 on the plan, such an action would treat it as a customer's, post a change and open no chooser. The present test passes in that case, since it only tries `kOwnId`. When 0, 99 and 12 go through the same press, the top dialog is no `UIDlgChooseCustomer`, and the test fails with the ID in its message.

I turn that test into a loop and do not write three more tests. The checks are identical for every ID: the chooser is on top, `m_mode` and `m_kind` are 0, and no `SetCustomerOrStyleForPlan` body is stored. Each round starts with `m_CloseAllDialogs()`, so a chooser left from the previous round cannot satisfy the next one. The body check stays inside the loop, so a failure points at the ID that caused it.

The transfer test covers only one answer. It presses the link, checks the question for customer 11, sees that nothing has been sent, and then answers with `m_AnswerAlert(true)`. Nothing shows that the other button leaves the plan alone. If the transfer were attached to both buttons, the present test would still pass, although the user's plan would move into somebody else's account after a No.

The new transfer test therefore runs two rounds. In the first, the plan belongs to customer 11 and the answer is No. In the second, it belongs to customer 14 and the answer is Yes. Before each answer the `TransferPlan` list must be empty, so the second round also proves that the No of the first sent nothing, even after its wait. At the end there must be exactly one body, `{"toCustomer": 14}`.

Using a different customer in the second round is deliberate. If the question or the request kept the customer from the refused attempt, repeating customer 11 would hide it, whereas a body with 11 in place of 14 shows it at once. The existing test stays as the plain Yes case and keeps the full question text with a literal address. The new one builds its expected text from `GetPlanCustomerEmail`, which is enough because the wording is already pinned there.

After the No I also check that `m_ShownAlert()` is null. A refusal should end the matter, so a follow-up message would be a surprise. I do not check this after the Yes, because the handling of the service's answer may well show a message of its own, and that is not what this test is about.

The style and copy test sets device kind 3 and an ID but no customer, so it looks up "Change Style...", the wording of the user's own layout. A customer's plan shows "Change customer's style" instead. `ChangeStyle` is declared as disabled while the style choice is locked or no styles role is set, and the style link is already expected to be disabled here. The customer's link probably uses the same action, since it is the only style action that the dialog declares, so it should be disabled as well.

The copy link needs the same treatment. `CopyIntegrationID` holds the text it was given, so a wrong value in one layout would not show in the other. The new test opens customer 11 on device kind 2 with ID 4321, and then customer 14 on device kind 3 with ID 98765. The clipboard must end with "4321" after the first press and with "98765" after the second. Because the two numbers differ, the text of the first round cannot pass for that of the second.

The layout test also has a small gap next to this. It checks that "Integration ID" and "4321" appear exactly when there is no download button, but it does not look for "copy". A link left behind without its ID, or an ID without its link, would pass. One more comparison against `!c.download` closes this for every row of that table.

The lookups themselves are awkward. The transfer test calls `m_GetClickable()` directly on the result of `m_FindText`, so a changed caption dereferences a null pointer and takes down the test program. The style test avoids this with a preliminary loop over its two texts and then repeats both lookups. More tests written in either way would multiply the problem, so I put the lookup into one fixture helper, `Link`.

`Link` records a failure that names the text when the text is missing or is not part of a clickable element, and then returns null. An `ASSERT` inside a helper that returns a pointer does not compile, because gtest's fatal assertions need a void function. The helper therefore reports a non-fatal failure, and each caller asserts the result before using it. This keeps both checks of the preliminary loop, existence and clickability, so the loop itself can go.

I leave one thing out on purpose: the style link in its enabled state. That would need a styles role, which the expected disabled state suggests this fixture does not have, and the outcome would depend on another dialog. The leading comment of the file should mention both answers and both layouts, so that its summary of the coverage remains accurate.

@@ -1,7 +1,8 @@
 // The 2D options dialog against the stand-in service: its two layouts by
 // the plan's customer and the device kind, the e-mail texts, "This plan is
-// for:" in both directions, the transfer question, the locked style link,
-// the integration ID's copy link and the export role opening the dialog.
+// for:" in both directions, the transfer question with both its answers, the
+// locked style link and the integration ID's copy link in both layouts, and
+// the export role opening the dialog.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
         NoPreparation prepare;
         dialog.m_BuildUI(*editor, prepare, editor->m_GetClientRect(), nullptr, 0, 0, 0, 96);
     }
+    // The link with the given text. A text that is missing, or that belongs to nothing clickable,
+    // is a failure and gives null, so callers assert the result before they use it.
+    ui::CppUIClickableElement2* Link(UIDlg2dOptions& dialog, const std::string& text)
+    {
+        auto* element = dialog.m_root->m_FindText(text);
+        if (!element) {
+            ADD_FAILURE() << "no such text: " << text;
+            return nullptr;
+        }
+        auto* link = dynamic_cast<ui::CppUIClickableElement2*>(element->m_GetClickable());
+        EXPECT_NE(link, nullptr) << "not clickable: " << text;
+        return link;
+    }
     // A failed ASSERT here returns from Press() alone, and the calling test carries on.
     void Press(const std::shared_ptr<CAction>& action)
     {
@@ -206,6 +220,8 @@
         EXPECT_NE(dialog.m_root->m_FindByName("email"), nullptr) << what;
         EXPECT_EQ(dialog.m_root->m_FindText("Integration ID") != nullptr, !c.download) << what;
         EXPECT_EQ(dialog.m_root->m_FindText("4321") != nullptr, !c.download) << what;
+        // The copy link comes and goes with the ID it copies.
+        EXPECT_EQ(dialog.m_root->m_FindText("copy") != nullptr, !c.download) << what;
         // The transfer and the customer's style link appear together, and "Change Style..." takes
         // their place when the plan is the user's own.
         EXPECT_EQ(dialog.m_root->m_FindText("Move this plan to their account") != nullptr, c.forCustomer) << what;
@@ -281,18 +297,24 @@
     EXPECT_EQ(dialog.m_planIsForSet->m_GetValue(), 0);
 }
 
-// Choosing "customer" on the user's own plan only opens the chooser. Nothing is sent to the
-// service until a customer has been picked.
+// Choosing "customer" on a plan that is not a customer's only opens the chooser. Nothing is sent to
+// the service until a customer has been picked.
 TEST_F(TwoDOptionsFixture, ACustomerOpensTheChooserForThe2dImages)
 {
-    Images().m_save2D.m_currentCustomerAndStyleId = kOwnId;
-    UIDlg2dOptions& dialog = Open();
-    Press(dialog.m_planIsForSet->m_GetButton(1)->m_action);
-    auto* chooser = dynamic_cast<UIDlgChooseCustomer*>(Dialogs().m_GetTop());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->m_mode, 0);
-    EXPECT_EQ(chooser->m_kind, 0);
-    EXPECT_TRUE(Bodies("SetCustomerOrStyleForPlan").empty());
+    // The user's own entry, no entry, an unlisted one and a listed one without an address. The
+    // last three differ from the user's own ID and still must not count as a customer.
+    for (const int32_t customerId : {kOwnId, 0, 99, 12}) {
+        // Also closes the chooser of the previous round, which would otherwise pass for this one's.
+        Dialogs().m_CloseAllDialogs();
+        Images().m_save2D.m_currentCustomerAndStyleId = customerId;
+        UIDlg2dOptions& dialog = Open();
+        Press(dialog.m_planIsForSet->m_GetButton(1)->m_action);
+        auto* chooser = dynamic_cast<UIDlgChooseCustomer*>(Dialogs().m_GetTop());
+        ASSERT_NE(chooser, nullptr) << customerId;
+        EXPECT_EQ(chooser->m_mode, 0) << customerId;
+        EXPECT_EQ(chooser->m_kind, 0) << customerId;
+        EXPECT_TRUE(Bodies("SetCustomerOrStyleForPlan").empty()) << customerId;
+    }
 }
 
 TEST_F(TwoDOptionsFixture, TheTransferAsksFirstAndNamesTheCustomersAddress)
@@ -301,8 +323,7 @@
     // This fixture loads no plan, so the document is marked as open by hand.
     editor->m_GetData()->m_documentOpen = 1;
     UIDlg2dOptions& dialog = Open();
-    auto* link = dynamic_cast<ui::CppUIClickableElement2*>(
-        dialog.m_root->m_FindText("Move this plan to their account")->m_GetClickable());
+    auto* link = Link(dialog, "Move this plan to their account");
     ASSERT_NE(link, nullptr);
     Press(link->m_action);
     ASSERT_NE(editor->m_ShownAlert(), nullptr);
@@ -318,6 +339,40 @@
     EXPECT_EQ(Bodies("TransferPlan")[0], (nlohmann::json{{"toCustomer", 11}}));
 }
 
+// A No leaves the plan where it is. The next question is for another customer, so a customer kept
+// from the refused one would show in the text or in the request.
+TEST_F(TwoDOptionsFixture, ANoTransfersNothingAndTheNextQuestionIsForTheNewCustomer)
+{
+    struct Case {
+        int32_t customerId;
+        bool yes;
+    };
+    // Both are listed with an address.
+    const Case cases[] = {{11, false}, {14, true}};
+    editor->m_GetData()->m_documentOpen = 1;
+    for (const Case& c : cases) {
+        Dialogs().m_CloseAllDialogs();
+        Images().m_save2D.m_currentCustomerAndStyleId = c.customerId;
+        UIDlg2dOptions& dialog = Open();
+        auto* link = Link(dialog, "Move this plan to their account");
+        ASSERT_NE(link, nullptr) << c.customerId;
+        Press(link->m_action);
+        ASSERT_NE(editor->m_ShownAlert(), nullptr) << c.customerId;
+        EXPECT_EQ(editor->m_ShownAlert()->m_text,
+                  "Are you sure you want to transfer this plan to\r\n" + ui::GetPlanCustomerEmail(*editor) + "?")
+            << c.customerId;
+        // In the second round this also shows that the No before it has sent nothing.
+        EXPECT_TRUE(Bodies("TransferPlan").empty()) << c.customerId;
+        editor->m_AnswerAlert(c.yes);
+        WaitForRequests();
+        // A refusal ends the matter without a further message.
+        if (!c.yes)
+            EXPECT_EQ(editor->m_ShownAlert(), nullptr) << c.customerId;
+    }
+    ASSERT_EQ(Bodies("TransferPlan").size(), 1u);
+    EXPECT_EQ(Bodies("TransferPlan")[0], (nlohmann::json{{"toCustomer", 14}}));
+}
+
 TEST_F(TwoDOptionsFixture, TheStyleLinkIsDisabledAndTheIdCopies)
 {
     // Device kind 3 gets the layout without a download button, the one that shows the integration
@@ -325,24 +380,48 @@
     editor->m_deviceKind = 3;
     Images().m_setRequestId2d = 98765;
     UIDlg2dOptions& dialog = Open();
-    // Establishes that both texts exist and are clickable, because the lookups below chain through
-    // these pointers without checking them again.
-    for (const char* text : {"Change Style...", "copy"}) {
-        auto* element = dialog.m_root->m_FindText(text);
-        ASSERT_NE(element, nullptr) << text;
-        ASSERT_NE(element->m_GetClickable(), nullptr) << text;
-    }
-    auto* style
-        = dynamic_cast<ui::CppUIClickableElement2*>(dialog.m_root->m_FindText("Change Style...")->m_GetClickable());
+    auto* style = Link(dialog, "Change Style...");
     ASSERT_NE(style, nullptr);
     // The link is present in the layout but disabled, which is a different state from being left
     // out.
     EXPECT_FALSE(style->m_IsEnabled(*editor));
-    auto* copy = dynamic_cast<ui::CppUIClickableElement2*>(dialog.m_root->m_FindText("copy")->m_GetClickable());
+    auto* copy = Link(dialog, "copy");
     ASSERT_NE(copy, nullptr);
     Press(copy->m_action);
     ASSERT_FALSE(editor->m_clipboard.empty());
     EXPECT_EQ(editor->m_clipboard.back(), "98765");
 }
 
+// The same two links on a customer's plan, where the style link has a wording of its own.
+TEST_F(TwoDOptionsFixture, ACustomersPlanAlsoDisablesTheStyleLinkAndCopiesTheId)
+{
+    struct Case {
+        int32_t customerId;
+        int32_t deviceKind; // without downloads, so that the ID is shown
+        int32_t requestId;
+        const char* copied;
+    };
+    // The IDs differ, so that the first round's text cannot pass for the second's.
+    const Case cases[] = {
+        {11, 2, 4321, "4321"},
+        {14, 3, 98765, "98765"},
+    };
+    for (const Case& c : cases) {
+        Dialogs().m_CloseAllDialogs();
+        Images().m_save2D.m_currentCustomerAndStyleId = c.customerId;
+        Images().m_setRequestId2d = c.requestId;
+        editor->m_deviceKind = c.deviceKind;
+        UIDlg2dOptions& dialog = Open();
+        EXPECT_TRUE(dialog.m_forCustomer) << c.customerId;
+        auto* style = Link(dialog, "Change customer's style");
+        ASSERT_NE(style, nullptr) << c.customerId;
+        EXPECT_FALSE(style->m_IsEnabled(*editor)) << c.customerId;
+        auto* copy = Link(dialog, "copy");
+        ASSERT_NE(copy, nullptr) << c.customerId;
+        Press(copy->m_action);
+        ASSERT_FALSE(editor->m_clipboard.empty()) << c.customerId;
+        EXPECT_EQ(editor->m_clipboard.back(), c.copied) << c.customerId;
+    }
+}
+
 } // namespace TwoDOptionsTest
